When text containing U+2029, Qt's paragraph separator, is converted with to_cp932_crlf, each separator comes out as 〓, although cp932_length counts it as a line break. Write each one as a line end, so paragraph breaks survive in the output bytes.

to_cp932_crlf encodes the text first and rewrites line ends on the resulting bytes. That order is safe for CR and LF, because no CP932 trail byte falls below 0x40. It fails for U+2029, which CP932 cannot hold: to_cp932 turns it into 〓, and to_crlf then has no line end to find. The counter, cp932_length, is documented as treating U+2029 as a line break of two bytes, so the size agrees but the content does not. For u"a\u2029b" the present result is the bytes 61 81 AC 62, while the wanted result is 61 0D 0A 62.

The separator therefore has to be handled while the text is still UTF-16. I do this in to_cp932_crlf and not in to_cp932, because to_cp932 promises to keep line breaks as they stand and to write 〓 for what CP932 cannot hold. When the text contains no U+2029, the function follows the same path as today and makes no copy. Otherwise I replace the separators in a QString copy and pass that copy through the same two calls.

The replacement must be a full CR LF. A single LF looks sufficient, since to_crlf would expand it, but it would merge with a CR directly before the separator. For u"a\r\u2029b", a lone LF would give one line end and four bytes, whereas the counter sees two breaks and six bytes. With CR LF, to_crlf sees "\r\r\n" and writes two line ends. A separator followed by "\n" also stays two line ends.

Text from toPlainText, which the mail form passes in, should be unaffected, because Qt already returns newlines there. The case matters for text such as QTextCursor::selectedText, which keeps U+2029. The file's opening comment says the line-end helpers work on bytes alone, so it needs to mention this exception. A test should pin both examples, a separator before "\n", and equality between the output size and cp932_length.

@@ -5,7 +5,8 @@
  * its low two bits give the CP932 byte count (0 when the unit cannot be held), and its 4 bit marks
  * characters that come back as another. It also supplies kRoundTrip, pairs that round_trip
  * searches by binary search, so they must stay sorted by their first unit. Length counting,
- * normalization and cp932_fix_at use only these tables; the line-end helpers work on bytes alone.
+ * normalization and cp932_fix_at use only these tables; the line-end helpers work on bytes alone,
+ * except that to_cp932_crlf turns U+2029 into a line end before the text is encoded.
  */
 #include "text/cp932.h"
 
@@ -295,7 +296,18 @@
 
 // Line ends can be rewritten after encoding because CP932 trail bytes never fall below 0x40, so no
 // CR or LF byte lies inside a double-byte character.
-Bytes to_cp932_crlf(QStringView text) { return to_crlf(to_cp932(text)); }
+//
+// U+2029 is the exception: CP932 cannot hold it, so it has to become a line end while the text is
+// still UTF-16. It becomes a whole CR LF, because a lone LF would merge with a CR before it:
+// "a\r" U+2029 "b" has two line ends, as cp932_length counts them.
+Bytes to_cp932_crlf(QStringView text) {
+  const QChar paragraph_end(u'\u2029');
+  // Most text has no U+2029 and is encoded without a copy.
+  if (!text.contains(paragraph_end)) return to_crlf(to_cp932(text));
+  QString lines = text.toString();
+  lines.replace(paragraph_end, QStringLiteral("\r\n"));
+  return to_crlf(to_cp932(lines));
+}
 
 // For the same reason, line ends are normalized on the bytes before decoding.
 QString from_cp932_crlf(std::string_view bytes) { return from_cp932(crlf_to_lf(bytes)); }
